When constructing a `TempMachineRoot` throws partway, its destructor never runs. `ZANVEL_ROOT` and `TMPDIR` can stay pointed at the abandoned folders, the folders stay on disk, and the trust registry can keep a pointer to an object that no longer exists, so one failed setup can upset later tests. A failed construction should restore the variables, clean up its folders and leave no registration behind. Cleanup should also cope with folders a test made read-only in its temporary directory, as it does for the machine root, and should leave the permissions of symlink targets alone.

The constructor acquires several things in sequence: a folder for the machine root, a new value for `ZANVEL_ROOT`, a second folder, a new value for `TMPDIR`, and an entry in `registry().roots`. The destructor releases all of them. C++ runs a destructor only for an object whose constructor has completed, though, so an exception between two of those steps releases nothing except the string members themselves.

Several steps can throw. `fs::create_directories` throws when it fails, the second `mkdtemp` failure becomes a `std::runtime_error`, and the loop over registered origins calls `trust`, which probably throws both when an origin does not parse and when the trust list cannot be written. The later the failure comes, the more state is left behind.

Take a process where `ZANVEL_ROOT` is unset and `TMPDIR` is `/tmp`, and suppose the first `mkdtemp` yields `/tmp/zanroot.ab12CD` while the second one fails. Today the caller receives "cannot make a temporary directory", but `ZANVEL_ROOT` stays set to `/tmp/zanroot.ab12CD` and that folder stays on disk. A later test that relies on the variable being unset then runs against an abandoned root. With the new behaviour the caller receives the same exception, `ZANVEL_ROOT` is unset again and the folder is removed.

The last phase is worse. At present `registry().roots.push_back(this)` comes before the loop that calls `trust`. If `trust` throws for one origin, the vector keeps the address of an object whose construction failed. The next server that registers its origin is meant to reach every live root, so it would probably call through that dangling pointer. That is undefined behaviour, and it would show up in a test unrelated to the one that failed.

For the registry, the simplest cure is to change the order rather than to add an undo step. Inside the same locked section I write the origins first and call `push_back` afterwards. Since the mutex is held throughout, no server can register between the two, so the guarantee that creation order does not matter is kept. If `trust` throws, the pointer was never stored. If `push_back` itself fails to allocate, the vector is unchanged.

The folders and variables do need undo steps. I considered wrapping the constructor body in one try block with a catch that rethrows, but the handler would have to work out how far the constructor got: restoring `TMPDIR` before its old value was saved, for instance, would unset a variable that was never touched. Turning each resource into a member with its own destructor would also work, but it changes the private part of the class declaration, and I want to keep this change inside the implementation.

So I use a small local guard, `UndoOnFailure`, which takes a callable and runs it only if the scope is left by an exception. It records `std::uncaught_exceptions()` when it is built and compares against it in its destructor. Because it compares counts rather than asking whether any exception is in flight, it also behaves correctly when a root is constructed during some other unwinding. There is no dismiss call to forget at the end of the constructor. The file already uses `std::erase` on a vector, which is C++20, so the language version is no obstacle.

Each guard is created immediately after the step it undoes. Locals are destroyed in reverse order, so a late failure releases the lock first, then restores `TMPDIR`, removes the second folder, restores `ZANVEL_ROOT` and removes the first folder. The guards capture `this`, which is safe because the locals of a constructor body are destroyed before the members are. I also move the path strings into `m_path` and `m_tmp` instead of copying them, so that no allocation can fail between `mkdtemp` succeeding and the guard existing.

The undo steps and the destructor need the same operations, so I put those into two helpers. `restoreVariable` either sets the saved value or unsets the variable, exactly as the two if/else pairs in the destructor do now. `removeTree` holds the permission walk and the `remove_all`. The destructor then becomes four calls after its registry section, in the same order as today: both variables first, then both folders.

Sharing `removeTree` exposes a difference in how the two folders are treated. Today the destructor adds owner rights back throughout `m_path`, but it calls only `remove_all` on `m_tmp`. If a test leaves a folder with mode 0555 and a file inside it below `TMPDIR`, an ordinary user cannot unlink that file, the error goes into `ec`, and the tree stays on disk unnoticed. Under the new code the folder becomes 0755 before deletion, so the whole tree can go.

Extending the walk to a second folder makes one property of it matter more. `fs::permissions` follows symbolic links by default, so a link inside the tree causes the rights of its target to change. A link in the root to a file with mode 0444 elsewhere leaves that file at 0744 today. I do not want to spread that to the temporary directory, so the walk skips links in both trees. Nothing is lost for deletion, because `remove_all` removes the link itself and never needs rights on the target.

Cleanup stays best effort. The filesystem calls in `removeTree` report through `ec`, which matters because the guard invokes it while another exception is propagating, and an exception escaping a destructor would terminate the process. If a folder cannot be deleted, the original error still reaches the caller. Callers that construct a root successfully get the same environment, the same folder layout and the same trusted origins as before, and the exception texts raised in the constructor are unchanged. Roots that overlap must still end in reverse order.

A test for the failing path can register an origin with an unsupported scheme such as `ftp` while no root is alive, because `ParseTrustPrefix` accepts only http and https. Constructing a root should then throw. The test should check that both variables hold what they held before, including the case where `ZANVEL_ROOT` was unset, and that a `TMPDIR` prepared for the test is empty afterwards. After forgetting that origin, registering a valid one and constructing a fresh root should work normally.

Two more cases should pin down the cleanup. One leaves a read-only folder with a file in it under the root's `TMPDIR`, lets the object end, and expects the directory to be gone; it means little when run as the superuser, who can delete the file anyway. The other places a symbolic link in the root to a file of mode 0444 outside it, and expects that file to exist with mode 0444 afterwards.

@@ -4,7 +4,8 @@
  * roots must end in reverse order to restore the right values. A process-wide registry, under one
  * mutex, lists live roots and registered server origins. A new root trusts every registered
  * origin, and a newly registered origin is added to every live root, so the order of creation does
- * not matter.
+ * not matter. A constructor that throws first undoes the steps it has taken, so neither the
+ * variables nor the registry go on referring to a root that was never finished.
  */
 #include "TempMachineRoot.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fx/TrustList.h"
@@ -39,6 +42,52 @@
     return instance;
 }
 
+// Runs `undo` when its scope is left by an exception, and does nothing when it is left normally.
+// Counting the exceptions in flight keeps it right when the scope itself runs during unwinding.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+
+// Gives an environment variable its earlier value back, or unsets it if it had none.
+void restoreVariable(const char* name, bool hadPrevious, const std::string& previous)
+{
+    if (hadPrevious)
+        setenv(name, previous.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Deletes a folder and all it holds. A test may have made parts of it unwritable, so owner rights
+// are added back throughout before remove_all. Errors go to `ec`, so that destructors can call
+// this, and what cannot be deleted is left.
+void removeTree(const std::string& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // fs::permissions follows links, and what a link points to is not ours to change.
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempMachineRoot::TempMachineRoot()
@@ -47,7 +96,10 @@
     std::string pattern = (fs::temp_directory_path() / "zanroot.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary machine root");
-    m_path = pattern;
+    m_path = std::move(pattern);
+    // The destructor does not run for a constructor that throws, so each step is followed by a
+    // guard that undoes it; the guards run last to first.
+    UndoOnFailure dropRoot([this] { removeTree(m_path); });
     // Creating system32 also creates windows/, where the trust list lives.
     fs::create_directories(system32());
     if (const char* old = std::getenv("ZANVEL_ROOT")) {
@@ -55,6 +107,7 @@
         m_previousRoot = old;
     }
     setenv("ZANVEL_ROOT", m_path.c_str(), 1);
+    UndoOnFailure restoreRoot([this] { restoreVariable("ZANVEL_ROOT", m_hadPreviousRoot, m_previousRoot); });
     // A temporary directory of its own beside it, so tests running side by side never share
     // a download staging folder.
     if (const char* old = std::getenv("TMPDIR")) {
@@ -64,15 +117,18 @@
     std::string tmp = (fs::temp_directory_path() / "zantmp.XXXXXX").string();
     if (!mkdtemp(tmp.data()))
         throw std::runtime_error("cannot make a temporary directory");
-    m_tmp = tmp;
+    m_tmp = std::move(tmp);
+    UndoOnFailure dropTmp([this] { removeTree(m_tmp); });
     setenv("TMPDIR", m_tmp.c_str(), 1);
-
-    // Registration comes last, once the folders and environment are in place, and origins
-    // registered earlier are added to this root's list under the same lock.
+    UndoOnFailure restoreTmp([this] { restoreVariable("TMPDIR", m_hadPreviousTmp, m_previousTmp); });
+
+    // Registration comes last, once the folders and environment are in place and the origins
+    // registered earlier are on this root's list. Both happen under one lock, so no origin is
+    // missed, and a failure leaves no pointer to an unfinished root in the registry.
     std::lock_guard lock(registry().mutex);
-    registry().roots.push_back(this);
     for (const std::string& origin : registry().servers)
         trust(origin);
+    registry().roots.push_back(this);
 }
 
 TempMachineRoot::~TempMachineRoot()
@@ -83,23 +139,10 @@
         // root.
         std::erase(registry().roots, this);
     }
-    if (m_hadPreviousRoot)
-        setenv("ZANVEL_ROOT", m_previousRoot.c_str(), 1);
-    else
-        unsetenv("ZANVEL_ROOT");
-    if (m_hadPreviousTmp)
-        setenv("TMPDIR", m_previousTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    std::error_code ec;
-    // A test may have made parts of the root unwritable, so owner rights are added back throughout
-    // before remove_all. Errors go to `ec`, so the destructor never throws, and the walk stops at
-    // the first error.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
-    fs::remove_all(m_tmp, ec);
+    restoreVariable("ZANVEL_ROOT", m_hadPreviousRoot, m_previousRoot);
+    restoreVariable("TMPDIR", m_hadPreviousTmp, m_previousTmp);
+    removeTree(m_path);
+    removeTree(m_tmp);
 }
 
 void TempMachineRoot::install(const std::string& builtFile) const
